If the lobby that was already running is closed before the second start tries to bring its window forward, the X server rejects requests for that window, and by default this ends the second program abruptly. Bringing forward a closed window should simply answer false, so the caller can finish normally.

BringRunningLobbyForward takes an X window id that main obtained earlier from FindRunningLobby, and it sleeps for another 200 milliseconds before it uses the id. The comment about the message box that just closed shows that the user may also have spent any amount of time on that box. The other lobby can be gone by then. HasState promises false when the property cannot be read, but that promise fails for a destroyed window: the server answers with a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits.

Two things are needed. X errors must not end the process while this function works, and a missing window must be recognised before anything is asked on its behalf. A check alone is not enough, because the window can still disappear right after it. Ignoring errors alone is not enough either: HasState would answer false, the code would treat the window as not minimised, and the function would probably go on to request activation of a window that no longer exists. So I install a quiet handler for the duration of the call and ask XGetWindowAttributes after the sleep, since it returns zero when the window is gone.

The order of the locals matters. Closing a display can still deliver errors from requests that were sent without waiting for a reply, so the object that restores the previous handler is declared before the display and is therefore destroyed after it. That also restores the handler when XOpenDisplay fails. The handler covers the whole process, so the replacement should last no longer than this call. If the window closes after the check, the errors are swallowed, but the answer may still be true; I accept that.

Take the id 0x3a00007. If its window is alive, the attributes request succeeds and the state check runs as it does now. If its window was destroyed, the present lines reach HasState and the default handler exits the process, whereas the new lines return false. A test should create a window, destroy it, pass its id and expect false, then confirm that the error handler set beforehand is in place again. An id of 0 still returns false before any of this.

@@ -22,6 +22,17 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, failed X requests are ignored instead of reaching the previous handler; Xlib's
+// default one ends the program. The handler is shared by the whole process.
+struct XErrorsIgnored {
+    XErrorsIgnored() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+    XErrorHandler previous;
 };
 
 // Reads up to 64 atoms of _NET_WM_STATE. It answers false when the property cannot be read or is
@@ -80,6 +91,8 @@
     if (found == 0) {
         return false;
     }
+    // Declared before the display: closing it can still deliver errors of the last requests.
+    const XErrorsIgnored errors_ignored;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         return false;
@@ -89,6 +102,11 @@
     XSync(display.get(), False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Window window = static_cast<Window>(found);
+    // The other lobby may have been closed since its window was looked up.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
+        return false;
+    }
     const Atom hidden = XInternAtom(display.get(), "_NET_WM_STATE_HIDDEN", False);
     if (HasState(display.get(), window, hidden)) {
         // 1 is _NET_WM_STATE_ADD in EWMH: the attention state is added to the minimised window
